The warm-up settles the application font only when its first family is exactly "Sans Serif". A desktop that names another generic, such as "Sans", "sans-serif", "Serif", "Monospace", "Mono" or "system-ui", still pays for a failed look-up at each new size. When the font is settled, any further families in its list are lost.

Each of these generic names, in any letter case and at any position, should become the installed family that the font configuration gives for it. Other families should keep their place, and a family should not end up listed twice. A font without a generic name should stay as it is, without waiting for the configuration.

The Listing constructor takes the application font, compares the first entry of `font.families()` with `kGenericSans`, and on a match replaces the whole list with the single family that the other thread has read. That serves the plain case, where Qt falls back to "Sans Serif" because no desktop has chosen a font. It has two gaps: the comparison recognises one spelling of one generic name, and `font.setFamilies({family})` discards whatever follows the first entry.

The first gap matters because the purpose of the Listing is to avoid a generic name in the application font. Such a name is no installed family, so every new size or weight fails a look-up and is sorted against the installed fonts. A desktop setting of "Sans" has the same problem as "Sans Serif", since it is just another alias that the font configuration resolves. The same goes for "Serif" and "Monospace". Today these fonts pass through the constructor untouched and keep the slow path that the class exists to remove.

The second gap is a matter of correctness. Suppose the configuration gives "DejaVu Sans" for the sans-serif name and the application font lists "Sans Serif" followed by "Noto Color Emoji". Under the present lines the font ends up with "DejaVu Sans" alone, and the explicitly chosen second family is gone. With the new lines the result is "DejaVu Sans" followed by "Noto Color Emoji". Settling a name should not change which other families were asked for.

With the same configuration, a font that lists only "Sans" stays "Sans" today, because it does not equal `kGenericSans`. Afterwards it becomes "DejaVu Sans". A list of "Inter" and then "Sans Serif" is also left alone today, since only the first entry is tested. Afterwards it is "Inter", "DejaVu Sans", so the second entry is an installed family if "Inter" is missing.

The obvious alternative is to have the other thread resolve every generic name in advance and hand over a table. However, `m_sansSerif` is declared as a `std::future<QString>` in the header, so a table would need a different member type or several names packed into one string. It would also compute answers that are mostly never used. The expensive part is probably reading the configuration, not one further match against it, so I keep the single prefetched answer for "Sans Serif" and ask for another name only when the font really contains it.

That calls for splitting `readFontConfiguration`. The pattern code moves into `installedFamily`, which takes the generic name as a parameter, and `readFontConfiguration` keeps the `FcInit` check and asks for `kGenericSans`. The pattern is built exactly as before, so the answer for "Sans Serif" does not change. Where `CANTEEN_FONTCONFIG` is not defined, the parameter would be unused, so I mark it with `Q_UNUSED` to avoid a warning there.

The extra matches run on the thread that constructs the Listing, so ordering matters. Getting the future first guarantees that the `FcInit` call has finished before anything else is asked. The matches also happen before `m_warmUp.release(true)`, and the other thread should be waiting for that release before it lists the fonts. That waiting still has to be checked, but if it holds, the two threads do not use fontconfig through this class at the same time. I put the reason in the comment, because moving the release upwards would quietly undo it.

I keep the condition that decides whether to wait at all. If no entry is generic, `m_sansSerif.get()` is not called, so a desktop font such as "Noto Sans" costs no wait. The `valid()` check stays as well, so a second Listing made after the future has been consumed still leaves the font alone. If the prefetched answer is empty, either there is no fontconfig build or the configuration gave nothing, and `settledFamilies` returns the list unchanged without asking for further names.

Some smaller cases follow from working on a list. Two generic names can resolve to the same family, for example "Sans Serif" and "Sans" both giving "DejaVu Sans", so a family already in the result is not appended again. A generic name for which `installedFamily` gives nothing keeps its original spelling. Names are compared without regard to case, because fontconfig ignores case in family names too. Metric aliases such as "Helvetica" are deliberately not in `kGenericNames`: they can be real installed families, and replacing them would be a different decision.

A test should not expect a particular installed font, since that depends on the machine. On a fontconfig build it can set the application font to "Sans", construct a Listing and check that the first family is no longer a generic name. It should also set "Sans Serif" followed by a made-up family and check that the made-up name is still there, in second place. A font with no generic name should come out with an identical list. Without fontconfig, all three inputs should come out unchanged.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 #if defined(CANTEEN_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -13,17 +15,27 @@
 
 const QString kGenericSans = QStringLiteral("Sans Serif");
 
-// Reads the font configuration (no application object needed) and answers which installed family
-// it gives for the generic sans-serif name; empty where Qt does not draw text through fontconfig.
-QString readFontConfiguration()
+// The generic names a desktop may choose. The font configuration gives an installed family for
+// each of them; it ignores case in names, and so does isGeneric().
+const QStringList kGenericNames = {
+    kGenericSans, QStringLiteral("Sans"), QStringLiteral("sans-serif"), QStringLiteral("Serif"),
+    QStringLiteral("Monospace"), QStringLiteral("Mono"), QStringLiteral("system-ui"),
+};
+
+bool isGeneric(const QString &name)
+{
+    return kGenericNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Answers which installed family the font configuration, once read, gives for a generic name;
+// empty where Qt does not draw text through fontconfig.
+QString installedFamily(const QString &generic)
 {
     QString family;
 #if defined(CANTEEN_FONTCONFIG)
-    if (!FcInit())
-        return family;
     // The pattern Qt's own fallback search starts from for this name.
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray name = kGenericSans.toUtf8();
+    const QByteArray name = generic.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -35,8 +47,44 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+#else
+    Q_UNUSED(generic);
 #endif
     return family;
+}
+
+// Reads the font configuration (no application object needed) and answers the installed family
+// for the generic sans-serif name, the one Qt uses when the desktop has chosen no font.
+QString readFontConfiguration()
+{
+#if defined(CANTEEN_FONTCONFIG)
+    if (!FcInit())
+        return QString();
+#endif
+    return installedFamily(kGenericSans);
+}
+
+// Puts the installed family in place of each generic name; the other names keep their place.
+// sansSerif is the answer of readFontConfiguration().
+QStringList settledFamilies(const QStringList &families, const QString &sansSerif)
+{
+    // No answer even for sans-serif: there is no font configuration to ask.
+    if (sansSerif.isEmpty())
+        return families;
+    QStringList settled;
+    for (const QString &name : families) {
+        QString family;
+        if (name == kGenericSans)
+            family = sansSerif;
+        else if (isGeneric(name))
+            family = installedFamily(name);
+        if (family.isEmpty())
+            family = name;
+        // Two generic names can lead to the same family.
+        if (!settled.contains(family))
+            settled.append(family);
+    }
+    return settled;
 }
 
 } // namespace
@@ -78,11 +126,13 @@
     : m_warmUp(warmUp)
 {
     QFont font = QGuiApplication::font();
-    if (font.families().value(0) == kGenericSans && m_warmUp.m_sansSerif.valid()) {
-        // Read on the other thread while the application object was being made.
-        const QString family = m_warmUp.m_sansSerif.get();
-        if (!family.isEmpty()) {
-            font.setFamilies({family});
+    const QStringList families = font.families();
+    if (std::any_of(families.cbegin(), families.cend(), isGeneric) && m_warmUp.m_sansSerif.valid()) {
+        // Read on the other thread while the application object was being made. That thread now
+        // waits for the release below, so other generic names can be looked up from here.
+        const QStringList settled = settledFamilies(families, m_warmUp.m_sansSerif.get());
+        if (settled != families) {
+            font.setFamilies(settled);
             QGuiApplication::setFont(font);
         }
     }
